Form H's satellites in boss 2's weapon code are hard to change safely. The hub, the gun plates and the centre gun run through a single routine that keeps testing which piece it is handling, and their set-up is tangled with form U's jointed arms. The rule for when a piece is hidden, the firing from a muzzle and the firing interval are written out more than once. Give each satellite piece its own readable behaviour, separate the two set-ups and state each shared rule once. Replays depend on exact results, so play must stay identical on both forms.

The main difficulty is in RunSatellitePiece. It serves three different objects, the hub, the gun plate and the centre gun, and it tests the role again at each stage. First it chooses how to place the piece, then it applies the visibility rule, then it returns for the hub, then it returns for the plate. Whatever is left at the bottom is the centre gun, although no line says so. To learn what a plate does, I have to read past the hub's code twice.

SetUpHUPart has a similar problem across the two forms. It reads the role, asks OnFormU, and handles the arm pieces inside a block that ends in a return. The satellite pieces are handled below that block. The two halves share only the line that reads the role, so a reader who cares about one form has to filter out the other. The run and end steps already ask OnFormU in UpdateStage7Boss2HUPart, which makes that function the natural place for the set-up choice too.

The visibility rule is written out three times: in PlaceOnAnchor, in RunSatellitePiece and in RunUArmPiece. In each case placed becomes 1 when the owner's phase is at least -1, and it goes back to 0 when a parent part exists and is itself not placed. Only the copy in PlaceOnAnchor explains that hiding passes down the chain. If somebody adjusts one copy, the three placements drift apart without any compiler complaint. I move the rule into ShowWithAnchor and keep the explanation there.

The order of calls matters for that helper. The attach routines in the part library set placed themselves, so the rule has to run after them, as it does in all three places today. I keep the call at exactly that point and say so in the comment. Folding the rule into the placement itself would be tempting, but the three placements really differ: PlaceOnAnchor adds the creation angle, the hub turns about the boss by auxA, and the arm pieces only attach. One shared placement routine would need flags, and that would bring back the kind of branching I want to remove.

The second repeated rule is firing from a muzzle. The gun plate and form U's small gun both compute a point in front of the part along aimAngle, test it with IsOutsideInnerView and a margin of 8, fire along aimAngle and set recoil to 4.0. The only differences are the distance, the bullet kind and the speed: 67, 1 and 2.4 for the plate, and 26, 3 and 3.0 for the small gun. FireFromMuzzle takes those three as parameters and holds the rest.

For the small gun I have to keep CheckPartFireTiming ahead of the view test. That function writes fireCooldown when the moment comes, so calling it only for a muzzle inside the view would change state for a gun that is off screen. In the new form the timing check guards the call and the view test sits inside it, so the order is the same as today. The muzzle point is now computed only when the timing check succeeds, where today it is computed on every update. AlongX and AlongY return a point from the values they are given, so this should make no difference to play.

The third repetition is the firing interval. A plate or centre gun keeps an unscaled interval in counterA and the same interval scaled for the difficulty in counterB, and the two must always be written together. Set-up writes the pair once, the plate writes it after each interval, and the centre gun does the same. SetFireInterval becomes the one writer of the pair, and FireIntervalPassed does the comparison with fireCount and the reset to 0. Because the names counterA, counterB, auxA and auxB say nothing about this use, I also describe them once beside the role constants.

With those helpers in place, the satellite code divides cleanly. RunHub turns the hub about the boss, applies the visibility rule, and then, once the boss's phase is 0 or more, draws offsetX in toward 214 and spins. PlaceOnHub covers what the plate and the centre gun share: attaching to the parent, setting both angles from the parent's angle plus auxA, and applying the visibility rule. RunGunPlate and RunCentreGun each start with it and then contain only their own behaviour.

RunSatellitePiece stays as a short switch on counterC. Today any role other than SATELLITE and GUN_PLATE falls through to the centre gun's code, so I let the default case share the CENTRE_GUN branch and keep that meaning. I leave the switch in RunUArmPiece alone, because its cases are already separate. It only takes over the shared visibility rule and the muzzle shot. Splitting it as well would make the change larger without making anything clearer.

Take a plate whose boss is in phase 2 with a fireCount of 0. Set-up gives counterA the value 32. When the first interval is over, the present lines reset the part's fireCount, try the shot and step counterA by 4 toward 64, which gives 36, and counterB is scaled from 36. The new lines call SetFireInterval with the result of the same StepTowardInt call, so counterA is again 36 and counterB comes from the same scaling call. If the boss's fireCount is 160 instead, the target is 4 and both versions give 28.

The muzzle outside the view is the case I most want to keep. Today such a plate fires nothing and gets no recoil, yet its interval restarts and still moves from 32 to 36. In the new code FireFromMuzzle returns early, but that return only leaves the helper, so RunGunPlate goes on to SetFireInterval as before. Had I put the interval step inside the firing helper, an off-screen plate would fall out of step with one that is on screen, so the two stay separate.

Visibility gives a second example. With the owner in phase -1, a plate on a placed hub gets placed 1 and then returns before it spins or fires, because the phase is below 0. With the owner in phase 0 but the hub's placed at 0, the first assignment gives 1 and the parent test takes it back to 0. Both results hold under the present lines and under ShowWithAnchor, since the two statements are the same and run in the same order.

Exact arithmetic matters here because the math library states that replays depend on its functions computing the same way in playback as when recorded. So I keep every constant, every argument and the order of the calls that write state. Set-up still reads the role from frame before SetUpArmour, and SetUpArmour still runs before auxA takes the creation angle. The centre gun still waits while frameCount is at most 800, and its opening steps are untouched.

A test can drive both the satellites and the jointed arms through UpdateStage7Boss2HUPart, whose signature does not change. It should pin that a fresh plate has counterA 32, that an elapsed interval moves it to 36 or 28 depending on the boss's fireCount, and that a muzzle outside the view leaves recoil alone while the interval still moves. It should also pin that a plate on a hidden hub is not placed, that the centre gun's interval goes from 32 to 31 after its first shot, and that a small gun past its timing check fires kind 3. The same checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -27,6 +27,14 @@
 
 // Leaves out arrival and docking, whose phases are negative, and the time-out from 100 up.
 bool OwnerFights(const EnemyPart& part) { return part.owner->phase >= 0 && part.owner->phase <= 3; }
+
+// A piece shows from owner phase -1 up. Hiding passes down the chain: a gun on a hidden arm is
+// hidden as well, even when the boss's phase would show it. The attach routines write placed too,
+// so this has to come after them.
+void ShowWithAnchor(EnemyPart& part) {
+  part.placed = part.owner->phase >= -1 ? 1 : 0;
+  if (part.parentPart != nullptr && part.parentPart->placed == 0) part.placed = 0;
+}
 
 // Placed on the anchor part (or the owner) with the creation angle on top of
 // the anchor's; hidden while the boss's gauge fills or its anchor is hidden.
@@ -41,10 +49,7 @@
     AttachPartToOwner(part);
     part.angle = WrapAngle(part.workAngle + owner.angle);
   }
-  part.placed = owner.phase >= -1 ? 1 : 0;
-  // Hiding passes down the chain: a gun on a hidden arm is hidden as well, even when the boss's
-  // phase would show it.
-  if (part.parentPart != nullptr && part.parentPart->placed == 0) part.placed = 0;
+  ShowWithAnchor(part);
 }
 
 // Callers must not touch frame or angle before this call, since the role and the creation angle
@@ -171,6 +176,12 @@
 
 // ---- kind 33 ----
 
+// Form H's satellites: a hub that circles the boss, with gun plates and a centre gun on it. Their
+// free fields:
+//   auxA      the piece's own turning angle (for the hub, its place on the circle)
+//   auxB      the speed of that turn, in angle units per update
+//   counterA  plates and gun: the firing interval before the scaling for difficulty
+//   counterB  plates and gun: the same interval scaled, compared with fireCount
 constexpr int16_t SATELLITE = 0, GUN_PLATE = 1, CENTRE_GUN = 2;
 // These roles are the sub-types from the tables that build form U. Form H uses 0 to 2 of the same
 // part kind, so the owner has to be asked which set applies.
@@ -178,29 +189,41 @@
 
 bool OnFormU(const EnemyPart& part) { return part.owner->kind == STAGE7_ENEMY_BOSS2_U; }
 
-void SetUpHUPart(EnemyPart& part) {
+void SetUpUArmPiece(EnemyPart& part) {
   const int16_t role = int16_t(part.frame);
-  if (OnFormU(part)) {
-    SetUpArmour(part, 96);
-    // The circles sit at 0, 29 and 58, the last where the middle piece is attached.
-    if (role == ARM_BASE)
-      for (int i = 0; i < 3; ++i) SetPartCircle(part, i, 24, int16_t(29 * i), 0);
-    if (role == ARM_MIDDLE) {
-      const int16_t xs[] = {25, 44, 60};
-      for (int i = 0; i < 3; ++i) SetPartCircle(part, i, 13, xs[i], 0);
-    }
-    return;
-  }
+  SetUpArmour(part, 96);
+  // The circles sit at 0, 29 and 58, the last where the middle piece is attached.
+  if (role == ARM_BASE)
+    for (int i = 0; i < 3; ++i) SetPartCircle(part, i, 24, int16_t(29 * i), 0);
+  if (role == ARM_MIDDLE) {
+    const int16_t xs[] = {25, 44, 60};
+    for (int i = 0; i < 3; ++i) SetPartCircle(part, i, 13, xs[i], 0);
+  }
+}
+
+// The only writer of a satellite gun's interval, so that the plain and the scaled value always
+// belong together.
+void SetFireInterval(EnemyPart& part, int32_t frames) {
+  part.counterA = frames;
+  part.counterB = ScaleCountByDifficulty(2, frames, 0);
+}
+
+// True in the update that completes an interval; the next one starts counting at once.
+bool FireIntervalPassed(EnemyPart& part) {
+  if (part.fireCount < part.counterB) return false;
+  part.fireCount = 0;
+  return true;
+}
+
+void SetUpSatellitePiece(EnemyPart& part) {
+  const int16_t role = int16_t(part.frame);
   SetUpArmour(part, role <= GUN_PLATE ? 80 : 48);
   if (role <= GUN_PLATE) SetPartCircle(part, 0, 65, 0, 0);
   // auxA is the piece's own turning angle and starts from the creation angle, which keeps the
   // satellites and plates a third of a turn apart.
   part.auxA = part.angle;
   part.auxB = 0;
-  if (role != SATELLITE) {
-    part.counterA = 32;
-    part.counterB = ScaleCountByDifficulty(2, 32, 0);
-  }
+  if (role != SATELLITE) SetFireInterval(part, 32);
 }
 
 // The satellites' spin sense follows the boss's spin stage.
@@ -219,54 +242,61 @@
   part.auxA = WrapAngle(part.auxA + part.auxB);
 }
 
-void RunSatellitePiece(EnemyPart& part) {
+// Fires along the gun's aim from the muzzle, reach in front of the part's place, and kicks the gun
+// back. A muzzle outside the view fires nothing and leaves the recoil alone.
+void FireFromMuzzle(EnemyPart& part, double reach, int32_t kind, double speed) {
+  const double x = AlongX(part.mapX, reach, part.aimAngle), y = AlongY(part.mapY, reach, part.aimAngle);
+  if (IsOutsideInnerView(8, x, y)) return;
+  FirePartShot(kind, speed, x, y, part.aimAngle);
+  part.recoil = 4.0;
+}
+
+void RunHub(EnemyPart& part) {
   const Enemy& boss = *part.owner;
-  const int16_t role = int16_t(part.counterC);
-  if (role == SATELLITE) {
-    // The hub is turned about the boss by auxA, while its own angle stays 0, so plates and gun
-    // turn only by their own spin.
-    part.viewX = RotateOffsetX(boss.viewX, part.offsetX, part.offsetY, part.auxA);
-    part.viewY = RotateOffsetY(boss.viewY, part.offsetX, part.offsetY, part.auxA);
-    MapFromView(part);
-    part.angle = 0;
-  } else {
-    AttachPartToParentPart(part);
-    if (part.parentPart != nullptr) part.angle = part.aimAngle = WrapAngle(part.parentPart->angle + part.auxA);
-  }
-  part.placed = boss.phase >= -1 ? 1 : 0;
-  if (part.parentPart != nullptr && part.parentPart->placed == 0) part.placed = 0;
+  // The hub is turned about the boss by auxA, while its own angle stays 0, so plates and gun
+  // turn only by their own spin.
+  part.viewX = RotateOffsetX(boss.viewX, part.offsetX, part.offsetY, part.auxA);
+  part.viewY = RotateOffsetY(boss.viewY, part.offsetX, part.offsetY, part.auxA);
+  MapFromView(part);
+  part.angle = 0;
+  ShowWithAnchor(part);
   if (boss.phase < 0) return;
-  if (role == SATELLITE) {
-    // From 480 out, steps of 4 bring the hub to 214 in 67 updates of the fight. The negative
-    // factor makes it circle against the boss's sense.
-    part.offsetX = StepToward(part.offsetX, 4, 214);
-    Spin(part, SpinTarget(boss, -1.5));
-    return;
-  }
-  if (role == GUN_PLATE) {
-    Spin(part, SpinTarget(boss, 1.2));
-    // Plates fire only while the boss circles. Clearing the count before that keeps them from
-    // firing the moment the circle begins.
-    if (boss.phase != 2) {
-      part.fireCount = 0;
-      return;
-    }
-    if (part.fireCount < part.counterB) return;
+  // From 480 out, steps of 4 bring the hub to 214 in 67 updates of the fight. The negative
+  // factor makes it circle against the boss's sense.
+  part.offsetX = StepToward(part.offsetX, 4, 214);
+  Spin(part, SpinTarget(boss, -1.5));
+}
+
+// Plates and centre gun sit on the hub and point along their own turning angle.
+void PlaceOnHub(EnemyPart& part) {
+  AttachPartToParentPart(part);
+  if (part.parentPart != nullptr) part.angle = part.aimAngle = WrapAngle(part.parentPart->angle + part.auxA);
+  ShowWithAnchor(part);
+}
+
+void RunGunPlate(EnemyPart& part) {
+  const Enemy& boss = *part.owner;
+  PlaceOnHub(part);
+  if (boss.phase < 0) return;
+  Spin(part, SpinTarget(boss, 1.2));
+  // Plates fire only while the boss circles. Clearing the count before that keeps them from
+  // firing the moment the circle begins.
+  if (boss.phase != 2) {
     part.fireCount = 0;
-    const double x = AlongX(part.mapX, 67, part.aimAngle), y = AlongY(part.mapY, 67, part.aimAngle);
-    // A muzzle outside the view fires nothing, but its interval starts again and is adjusted all
-    // the same.
-    if (!IsOutsideInnerView(8, x, y)) {
-      FirePartShot(1, 2.4, x, y, part.aimAngle);
-      part.recoil = 4.0;
-    }
-    // Early in a spin the interval moves toward 64, later toward 4, by 4 per interval. Each spin
-    // therefore opens with thin fire and grows denser.
-    part.counterA = StepTowardInt(part.counterA, 4, boss.fireCount < 160 ? 64 : 4);
-    part.counterB = ScaleCountByDifficulty(2, part.counterA, 0);
-    return;
-  }
-  if (part.frameCount <= 800) return;
+    return;
+  }
+  if (!FireIntervalPassed(part)) return;
+  // With the muzzle outside the view there is no shot, but the interval has started again and is
+  // adjusted all the same.
+  FireFromMuzzle(part, 67, 1, 2.4);
+  // Early in a spin the interval moves toward 64, later toward 4, by 4 per interval. Each spin
+  // therefore opens with thin fire and grows denser.
+  SetFireInterval(part, StepTowardInt(part.counterA, 4, boss.fireCount < 160 ? 64 : 4));
+}
+
+void RunCentreGun(EnemyPart& part) {
+  PlaceOnHub(part);
+  if (part.owner->phase < 0 || part.frameCount <= 800) return;
   // The picture starts at the role number, 2, so three steps of four frames open the gun. The
   // count is held at 0 until then.
   if (part.frameCount % 4 == 0 && part.frame < 5) ++part.frame;
@@ -274,14 +304,21 @@
     part.fireCount = 0;
     return;
   }
-  if (part.fireCount < part.counterB) return;
-  part.fireCount = 0;
+  if (!FireIntervalPassed(part)) return;
   if (!IsOutsideInnerView(8, part.mapX, part.mapY))
     FirePartShot(2, 1.8, part.mapX, part.mapY, AimAtPlayer(part.mapX, part.mapY));
   // Each interval is one shorter than the last, from 32 down to 6, before the scaling for
   // difficulty.
-  part.counterA = StepTowardInt(part.counterA, 1, 6);
-  part.counterB = ScaleCountByDifficulty(2, part.counterA, 0);
+  SetFireInterval(part, StepTowardInt(part.counterA, 1, 6));
+}
+
+void RunSatellitePiece(EnemyPart& part) {
+  switch (part.counterC) {
+    case SATELLITE: RunHub(part); break;
+    case GUN_PLATE: RunGunPlate(part); break;
+    case CENTRE_GUN:
+    default: RunCentreGun(part); break;
+  }
 }
 
 // The claw bends its arm toward the aim target: the middle and the base turn
@@ -304,8 +341,7 @@
 
 void RunUArmPiece(EnemyPart& part) {
   AttachPartToParentPart(part);
-  part.placed = part.owner->phase >= -1 ? 1 : 0;
-  if (part.parentPart != nullptr && part.parentPart->placed == 0) part.placed = 0;
+  ShowWithAnchor(part);
   switch (part.counterC) {
     case ARM_BASE:
       // The base stands still during a burst, so the small guns it carries keep their line of
@@ -321,12 +357,9 @@
       const EnemyPart* base = part.parentPart;
       if (base == nullptr) break;
       part.angle = part.aimAngle = WrapAngle(part.workAngle + base->angle);
-      const double x = AlongX(part.mapX, 26, part.aimAngle), y = AlongY(part.mapY, 26, part.aimAngle);
       if (base->phase > 0) {
-        if (CheckPartFireTiming(4, 2, part, 2, 0) && !IsOutsideInnerView(8, x, y)) {
-          FirePartShot(3, 3.0, x, y, part.aimAngle);
-          part.recoil = 4.0;
-        }
+        // The timing check writes the cool-down, so it comes before the view test in the shot.
+        if (CheckPartFireTiming(4, 2, part, 2, 0)) FireFromMuzzle(part, 26, 3, 3.0);
       } else {
         // Holding the count at 0 between bursts lets each burst start its timing afresh.
         part.fireCount = 0;
@@ -386,7 +419,10 @@
 }
 
 void UpdateStage7Boss2HUPart(EnemyPart& part) {
-  if (part.state == 1) SetUpHUPart(part);
+  if (part.state == 1) {
+    if (OnFormU(part)) SetUpUArmPiece(part);
+    else SetUpSatellitePiece(part);
+  }
   if (part.state == 3) {
     // On form H only the hub explodes, once for the whole satellite; its plates and gun just end.
     if (OnFormU(part)) EndUArmPiece(part);
